In the code table edit dialog, what a kind of field does is spread over four switches: building the control, gathering the values, clearing for a new record and loading a record. Changing or adding a kind means keeping all four in step by hand. A choice field also finds its radio buttons by word across the whole dialog, so two choice fields sharing a word would read and set each other's buttons. Keep each kind's reading, clearing and loading together, and let a choice field use its own buttons. Object names, saved values and displayed texts must stay as they are.

The edit dialog is driven by the declaration, but its knowledge of a field kind is scattered. The constructor switches on f.kind to build the control, and then values(), ClearForNew and LoadRecord each switch on the same four kinds again. To see what a Rate field does I have to read four places and join them in my head.

The link between those places is weak. The constructor stores each field with a plain QWidget pointer in m_controls, and the other methods static_cast it back to QLineEdit because the kind says so. If the constructor builds something else for Text or Rate one day, the casts still compile and the dialog then misbehaves at run time.

Choice fields have a second weakness. The container widget is stored in m_controls, but the loops ignore it and call choice() with the word, which searches the dialog for a radio named "rb" plus that word. The search does not know which field is asking, so it is right only while no two choice fields share a word.

Take two choice fields that both offer 收入 and 支出, with 收入 checked in the first field and 支出 checked in the second. When values() handles the second field today, it asks for the radio named rb收入 and gets a single match, most likely the first field's button, which is checked. It therefore stores 收入 for the second field. With each field holding its own buttons, the second field sees that its first radio is unchecked and gives 支出. Probably no present declaration has two such fields, so this is a trap for the next one and not a fault a user meets now.

I want one class per kind that holds how the control is set up, read, cleared and loaded. CodeFieldEditor is the small interface, with value(), load() and clearForNew(), and four classes implement it. The three methods of the dialog become plain loops over m_controls, and the only switch left is the one in the constructor that picks the class.

Each editor is itself the widget, not a helper beside it. m_controls already stores QWidget pointers and its type is declared in the header, which I want to leave alone. A class that derives from QLineEdit, QWidget or TLookupBox and also from CodeFieldEditor fits into that list unchanged, and Qt's parent ownership goes on deleting it. A separate helper object would need a second list and a lifetime of its own.

To get from the stored QWidget to its editor I use dynamic_cast to a reference, in one function, editorOf(). It has to be a dynamic_cast, because QWidget and CodeFieldEditor are unrelated bases. The reference form throws std::bad_cast if someone stores a control that is no editor, which is a clearer failure than a wrong static_cast. The cost is negligible for a handful of fields per dialog.

None of the new classes needs Q_OBJECT, since they add no signals, slots or properties. Without it they report the meta-object of their Qt base, so findChild for a QLineEdit or a QRadioButton works on them as before. This matters because callers outside reach the boxes through box() with names such as edtName and edtNumber. The object names therefore still come from the field's control name, and each radio keeps its "rb" name for choice().

The text and rate editors share nearly everything, so CodeRateEditor derives from CodeTextEditor and adds the validator and its own load(). The number format stays at 15 significant digits in 'g' form. A stored rate of 0.17 shows as "0.17" under the present lines and under the new ones, and an empty box still gives an empty string, because value() returns the raw text for both kinds.

The choice editor keeps its radios in declared order. value() gives the first word only when the first radio exists and is checked, and the second word otherwise, so a dialog with nothing checked still yields the second word. load() checks the first radio only when the stored text equals the first word. A stored 支出, or an empty value, therefore checks the second radio for the words 收入 and 支出, as today.

Clearing is the one operation that needs to know something about the dialog. The present condition sets the first radio when mode() is empty or when neither radio is checked, and otherwise leaves the direction for the next record. I pass !mode() in as a flag, so that the editor does not have to know the dialog. I keep the flag although fresh radios are unchecked anyway, because dropping it would change the result if a radio were checked before the dialog enters its mode.

The department box is the exception in its wiring. Its finder needs the session, and its picker needs both the session and the dialog as parent, so those lambdas stay in the constructor where both are at hand. CodeDepartmentEditor only inherits the TLookupBox constructor and adds the three operations. m_depart still points to it as a TLookupBox, so departmentBox() and departmentID() return what they do now. Loading still reads 部门ID and 所属部门 whatever the field's column is, and clearing still does nothing, so that the next employee gets the same department.

load() takes a reader function instead of one value, precisely because the department needs two columns while the others need one. fieldValue is a protected member of the base dialog, so LoadRecord wraps it in a lambda and hands that over. Passing the dialog itself would give the editors far more than they use. The header <functional> now belongs among the includes, since std::function is named here directly.

The existing tests of the dialogs should pass unchanged, as they go through box() and the saved rows. A new test should pin down a choice field through a full round: a fresh dialog has the first word checked, choosing the second word and clearing for the next record keeps it, and loading an unknown value checks the second radio. A declaration made for the test, with two choice fields that share both words, would cover the one case whose result differs. Such a test should look for the radios inside each field's own container, because choice() still returns one match for the whole dialog.

@@ -1,7 +1,8 @@
 /*
  * Generic windows for the code tables, driven by a CodeTableDecl. The list class takes its table,
  * query, captions, sizes, visible buttons and delete checks from the declaration, and its edit
- * dialog builds one control per declared field. The dialog keeps each field paired with its
+ * dialog builds one control per declared field: a CodeFieldEditor, which knows how its kind of
+ * field is read, cleared and loaded. The dialog keeps each field paired with its
  * control in m_controls, and the other methods walk that list: values() gathers the controls into
  * a column map that both CheckData and BuildStatements use, while LoadRecord and ClearForNew write
  * back into the controls. Openers and pickers look declarations up by key. Both classes hold a
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <functional>
 
 #include "data/lookups.h"
 #include "data/messages.h"
@@ -68,6 +70,112 @@
     return session() && session()->hasRight(m_decl.module);
 }
 
+// ---- Field editors ----
+
+namespace {
+
+// Reads a column of the record being loaded.
+using CodeFieldReader = std::function<QVariant(const QString& column)>;
+
+// What the dialog asks of a field's control; one implementation per CodeFieldKind. Each
+// implementation is also the widget shown, so the dialog's m_controls holds it as a QWidget.
+class CodeFieldEditor {
+public:
+    virtual ~CodeFieldEditor() = default;
+    // The value to write into the field's column.
+    virtual QVariant value() const = 0;
+    virtual void load(const CodeFieldReader& read) = 0;
+    // entering: the dialog has not entered its mode yet, so there is no earlier input to keep.
+    virtual void clearForNew(bool entering) = 0;
+};
+
+class CodeTextEditor : public QLineEdit, public CodeFieldEditor {
+public:
+    CodeTextEditor(const CodeField& field, QWidget* parent) : QLineEdit(parent), m_field(field) {
+        setObjectName(field.control);
+        setMinimumWidth(180);
+    }
+    QVariant value() const override { return text(); }
+    void load(const CodeFieldReader& read) override { setText(read(m_field.column).toString()); }
+    void clearForNew(bool) override { clear(); }
+
+protected:
+    const CodeField m_field;
+};
+
+class CodeRateEditor : public CodeTextEditor {
+public:
+    CodeRateEditor(const CodeField& field, QWidget* parent) : CodeTextEditor(field, parent) {
+        // Rates accept digits with one optional point and no sign.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), this));
+    }
+    void load(const CodeFieldReader& read) override {
+        // Shown with up to 15 significant digits, e.g. 0.17 as "0.17", not padded to the list's
+        // decimals.
+        setText(QString::number(read(m_field.column).toDouble(), 'g', 15));
+    }
+};
+
+class CodeChoiceEditor : public QWidget, public CodeFieldEditor {
+public:
+    CodeChoiceEditor(const CodeField& field, QWidget* parent) : QWidget(parent), m_field(field) {
+        setObjectName(field.control);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        // The group makes the radios exclusive; each is named "rb" plus its word so the dialog's
+        // choice() can find it.
+        auto* group = new QButtonGroup(this);
+        for (const QString& word : field.choices) {
+            auto* rb = new QRadioButton(word, this);
+            rb->setObjectName(QStringLiteral("rb") + word);
+            group->addButton(rb);
+            h->addWidget(rb);
+            m_radios << rb;
+        }
+        h->addStretch();
+    }
+    QVariant value() const override {
+        // The first word only when the first radio exists and is checked, so with no radio checked
+        // the second word is saved.
+        const QRadioButton* first = m_radios.value(0);
+        return m_field.choices.value(first && first->isChecked() ? 0 : 1);
+    }
+    void load(const CodeFieldReader& read) override {
+        // Any stored value other than the first word, empty included, checks the second radio.
+        const bool first = read(m_field.column).toString() == m_field.choices.value(0);
+        m_radios.value(first ? 0 : 1)->setChecked(true);
+    }
+    void clearForNew(bool entering) override {
+        // Only the name is emptied: the direction stays for the next one.
+        if (entering || (!m_radios.value(0)->isChecked() && !m_radios.value(1)->isChecked()))
+            m_radios.value(0)->setChecked(true);
+    }
+
+private:
+    const CodeField m_field;
+    QList<QRadioButton*> m_radios;  // in the order of the field's words
+};
+
+// The dialog sets the finder and the picker, which need its session.
+class CodeDepartmentEditor : public TLookupBox, public CodeFieldEditor {
+public:
+    using TLookupBox::TLookupBox;
+    QVariant value() const override { return id(); }
+    void load(const CodeFieldReader& read) override {
+        // The department comes from the 部门ID and 所属部门 columns, whatever the field's column is.
+        setChoice(read(QStringLiteral("部门ID")).toInt(), read(QStringLiteral("所属部门")).toString());
+    }
+    void clearForNew(bool) override {}  // the next employee gets the same department
+};
+
+// The editor behind a control of m_controls; throws std::bad_cast for any other widget.
+CodeFieldEditor& editorOf(QWidget* control) {
+    return dynamic_cast<CodeFieldEditor&>(*control);
+}
+
+}  // namespace
+
 // ---- Edit dialog ----
 
 TfrmEditCode::TfrmEditCode(const CodeTableDecl& decl, TfrmBaseList& list, EditMode mode)
@@ -82,41 +190,19 @@
         QWidget* control = nullptr;
         switch (f.kind) {
             case CodeFieldKind::Text:
-            case CodeFieldKind::Rate: {
-                auto* e = new QLineEdit(body());
-                e->setObjectName(f.control);
-                e->setMinimumWidth(180);
-                // Rates accept digits with one optional point and no sign.
-                if (f.kind == CodeFieldKind::Rate) {
-                    e->setValidator(new QRegularExpressionValidator(
-                        QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), e));
-                }
-                control = e;
+                control = new CodeTextEditor(f, body());
                 break;
-            }
-            case CodeFieldKind::Choice: {
-                auto* w = new QWidget(body());
-                w->setObjectName(f.control);
-                auto* h = new QHBoxLayout(w);
-                h->setContentsMargins(0, 0, 0, 0);
-                // The group makes the radios exclusive; each is named "rb" plus its word so
-                // choice() can find it.
-                auto* group = new QButtonGroup(w);
-                for (const QString& word : f.choices) {
-                    auto* rb = new QRadioButton(word, w);
-                    rb->setObjectName(QStringLiteral("rb") + word);
-                    group->addButton(rb);
-                    h->addWidget(rb);
-                }
-                h->addStretch();
-                control = w;
+            case CodeFieldKind::Rate:
+                control = new CodeRateEditor(f, body());
                 break;
-            }
+            case CodeFieldKind::Choice:
+                control = new CodeChoiceEditor(f, body());
+                break;
             case CodeFieldKind::Department: {
                 // A typed name is resolved with FindDepartment and the button opens the department
                 // picker; both give nothing without a session.
-                m_depart = new TLookupBox(body(), f.control, QStringLiteral("btnGetDepart"),
-                                          QStringLiteral("选择部门"));
+                m_depart = new CodeDepartmentEditor(body(), f.control, QStringLiteral("btnGetDepart"),
+                                                    QStringLiteral("选择部门"));
                 m_btnGetDepart = m_depart->pickButton();
                 m_depart->setNotFoundMessage(QStringLiteral("无此部门请检查输入！"));
                 m_depart->setFinder([this](const QString& t) -> std::optional<Found> {
@@ -134,7 +220,8 @@
             }
         }
         form->addRow(f.label, control);
-        // Declared order is kept, and values, LoadRecord and ClearForNew all iterate these pairs.
+        // Declared order is kept, and values, LoadRecord and ClearForNew all iterate these pairs;
+        // they reach the control through editorOf(), so it must be a CodeFieldEditor.
         m_controls << qMakePair(f, control);
     }
     // Room for the title plate, the boxes and the buttons.
@@ -152,26 +239,7 @@
 
 QVariantMap TfrmEditCode::values() const {
     QVariantMap v;
-    for (const auto& [f, w] : m_controls) {
-        switch (f.kind) {
-            case CodeFieldKind::Text:
-            case CodeFieldKind::Rate:
-                v.insert(f.column, static_cast<QLineEdit*>(w)->text());
-                break;
-            case CodeFieldKind::Choice: {
-                // The value defaults to the second word and becomes the first only when the first
-                // radio exists and is checked, so with no radio checked the second word is saved.
-                QString word = f.choices.value(1);
-                if (QRadioButton* first = choice(f.choices.value(0)); first && first->isChecked())
-                    word = f.choices.value(0);
-                v.insert(f.column, word);
-                break;
-            }
-            case CodeFieldKind::Department:
-                v.insert(f.column, m_depart->id());
-                break;
-        }
-    }
+    for (const auto& [f, w] : m_controls) v.insert(f.column, editorOf(w).value());
     return v;
 }
 
@@ -186,51 +254,13 @@
 }
 
 void TfrmEditCode::ClearForNew() {
-    for (const auto& [f, w] : m_controls) {
-        switch (f.kind) {
-            case CodeFieldKind::Text:
-            case CodeFieldKind::Rate:
-                static_cast<QLineEdit*>(w)->clear();
-                break;
-            case CodeFieldKind::Choice:
-                // Only the name is emptied: the direction stays for the next one.
-                if (!mode() ||
-                    (!choice(f.choices.value(0))->isChecked() && !choice(f.choices.value(1))->isChecked())) {
-                    choice(f.choices.value(0))->setChecked(true);
-                }
-                break;
-            case CodeFieldKind::Department:
-                break;  // the next employee gets the same department
-        }
-    }
+    const bool entering = !mode();
+    for (const auto& [f, w] : m_controls) editorOf(w).clearForNew(entering);
 }
 
 void TfrmEditCode::LoadRecord() {
-    for (const auto& [f, w] : m_controls) {
-        switch (f.kind) {
-            case CodeFieldKind::Text:
-                static_cast<QLineEdit*>(w)->setText(fieldValue(f.column).toString());
-                break;
-            case CodeFieldKind::Rate:
-                // Shown with up to 15 significant digits, e.g. 0.17 as "0.17", not padded to the
-                // list's decimals.
-                static_cast<QLineEdit*>(w)->setText(
-                    QString::number(fieldValue(f.column).toDouble(), 'g', 15));
-                break;
-            case CodeFieldKind::Choice: {
-                // Any stored value other than the first word, empty included, checks the second
-                // radio.
-                const bool first = fieldValue(f.column).toString() == f.choices.value(0);
-                choice(f.choices.value(first ? 0 : 1))->setChecked(true);
-                break;
-            }
-            case CodeFieldKind::Department:
-                // The department comes from the 部门ID and 所属部门 columns, whatever f.column says.
-                m_depart->setChoice(fieldValue(QStringLiteral("部门ID")).toInt(),
-                                    fieldValue(QStringLiteral("所属部门")).toString());
-                break;
-        }
-    }
+    const CodeFieldReader read = [this](const QString& column) { return fieldValue(column); };
+    for (const auto& [f, w] : m_controls) editorOf(w).load(read);
 }
 
 QList<SqlStatement> TfrmEditCode::BuildStatements(Database& db) {
